The `--slices-to-mesh` stage only lets us choose a DETAIL from 1 to 100, and the grid cell is then derived from the slice stack itself. The same DETAIL therefore gives different cells on different files or layer thicknesses, so their conversion results are hard to compare. Please let the stage also take the cell directly in millimetres, written with its unit, as in `--slices-to-mesh=0.25mm`. Cells below 0.001 mm and values that are not finite numbers should be refused. Plain DETAIL values and the default of 50 must keep working as they do, and the usage text should describe both forms.

The stage takes one `int`, parsed by `parseOptionalIntegerIn(1, 100, DefaultDetail)`, and its only use is `stack.meshCellSize(detail)`. The resulting `cell` is what `toTriangleMesh` receives. The person running the bench therefore never chooses the grid size, only a position on a scale. `meshCellSize` is a member of the stack and probably derives its answer from the first layer's thickness and the contours' extents. DETAIL 50 on a small part with thin layers is then not the same grid as DETAIL 50 on a large part with thick ones.

That is a sensible scale for reproducing what a slice object does when it converts itself, but it is a poor one for a benchmark. Cost and fidelity depend heavily on the cell, so a comparison between two files, or between two layer thicknesses of one file, changes the grid along with the input. Today the only way to hold the cell roughly constant is to try DETAIL values until the cells come close. DETAIL is a whole number, so an exact match is mostly out of reach.

I want a second form of the same value rather than a second flag. The stage table gives each stage one flag and one value text, and the two choices exclude each other, so one value with two spellings fits. The unit suffix makes the spelling unambiguous: `25` stays DETAIL 25, while `25mm` is a cell of 25 mm. Treating any number with a decimal point as a cell would be shorter to type, but then `1` and `1.0` would mean very different things, which is an easy mistake to make in a script.

The parsed value becomes a small struct, `SlicesToMeshSettings`, holding the detail and an optional cell. Other stages already use settings structs with a parser that gives no answer for unsuitable text, so this follows the bench's own pattern. `parseSlicesToMesh` handles only text ending in `mm` itself and passes everything else, including a flag without a value, to the same `parseOptionalIntegerIn` call as before. That keeps the range 1 to 100 and the default of 50 in the place that defines them now, and every DETAIL value accepted today still yields the same integer.

Two inputs show the difference. With `--slices-to-mesh=30`, the present code calls `meshCellSize(30)`; the new code stores 30 in `detail`, leaves `cell` empty and makes the same call. With `--slices-to-mesh=0.25mm`, the present integer parser should refuse the text, and the driver stops on a refused value before it reads any file. The new parser strips the suffix, reads 0.25 and stores it, and `toTriangleMesh` gets 0.25 whatever the stack's layers look like.

The edge cases are in the numeric part. A bare `mm` leaves an empty string, which `toDouble` reports as not ok. `toDouble` can also accept spellings of infinity and NaN, so I check `std::isfinite` explicitly. Zero and negative cells fall below `SmallestCell`. I set that limit to 0.001 because the bench line probably prints doubles with three decimals, so anything smaller could not be told apart in the output. `0.001mm` itself is accepted, as the test is `cell < SmallestCell`.

A cell that passes the parser can still be far too fine for a large part, or wider than the part. I do not try to judge that while parsing, since no mesh has been loaded at that point. `toTriangleMesh` probably asks its memory check before it makes the grids; whether its grid dimensions stay in range for a very fine cell on a large box still has to be checked. The code after the call already distinguishes a zero result from the others, so the explicit cell needs no new path there.

A test should pin down that no value gives detail 50 without a cell, that `1` and `100` pass while `0` and `101` are refused, and that `0.25mm` arrives as 0.25. It should also cover the refusals of `mm`, `0mm`, `-1mm`, `nanmm` and `0.0005mm`, and of `0.25` without its unit. The header comment and the usage text have to change too, because both present DETAIL as the only value the stage understands.

@@ -5,11 +5,15 @@
 #include "StlEdge.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
-// --slices-to-mesh[=DETAIL]: the mesh's slice layers (from --slice) turned back into a
-// mesh as a slice object converts itself: a new object holding the stack makes its
-// triangles on the grid of meshCellSize(DETAIL), builds edges and shells, and replaces
-// the current mesh. Without a slice stack, or when no triangle was made, the mesh stays.
+// --slices-to-mesh[=DETAIL|CELLmm]: the mesh's slice layers (from --slice) turned back
+// into a mesh as a slice object converts itself: a new object holding the stack makes its
+// triangles on a grid, builds edges and shells, and replaces the current mesh. The grid's
+// cell is meshCellSize(DETAIL), which depends on the stack, or CELL itself (0.25mm), so
+// that runs on different files can share one cell. Without a slice stack, or when no
+// triangle was made, the mesh stays.
 
 namespace {
 
@@ -24,14 +28,47 @@
     return count;
 }
 
+// The smallest cell the flag takes, in mm.
+constexpr double SmallestCell = 0.001;
+
+struct SlicesToMeshSettings
+{
+    int detail = DefaultDetail;
+    std::optional<double> cell; // mm; in place of the cell of detail when given
+};
+
+// DETAIL, a whole number, or the cell with its unit, as in "0.25mm". No answer for any
+// other text.
+std::optional<SlicesToMeshSettings> parseSlicesToMesh(const MeshBenchValueText &text)
+{
+    SlicesToMeshSettings settings;
+    const QLatin1String unit("mm");
+    if (text && text->endsWith(unit)) {
+        bool ok = false;
+        const double cell = text->left(text->size() - unit.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(cell) || cell < SmallestCell)
+            return std::nullopt;
+        settings.cell = cell;
+        return settings;
+    }
+    const std::optional<int> detail = parseOptionalIntegerIn(1, 100, DefaultDetail)(text);
+    if (!detail)
+        return std::nullopt;
+    settings.detail = *detail;
+    return settings;
+}
+
 } // namespace
 
 MeshBenchStage slicesToMeshStage()
 {
-    return meshBenchReplacingStage<int>(
-        "slices-to-mesh", "--slices-to-mesh[=DETAIL]  turns the slice layers into a mesh, DETAIL 1 to 100 (50)",
-        parseOptionalIntegerIn(1, 100, DefaultDetail),
-        [](StlObject &mesh, std::unique_ptr<ObjectEx> &replacement, const int &detail) -> MeshBenchFields {
+    return meshBenchReplacingStage<SlicesToMeshSettings>(
+        "slices-to-mesh",
+        "--slices-to-mesh[=DETAIL|CELLmm]  turns the slice layers into a mesh, DETAIL 1 to 100 (50) "
+        "or a grid cell of CELL mm (0.001 or more)",
+        parseSlicesToMesh,
+        [](StlObject &mesh, std::unique_ptr<ObjectEx> &replacement,
+           const SlicesToMeshSettings &settings) -> MeshBenchFields {
             if (!mesh.hasSliceStack())
                 return {{"s2m", 0}};
             const auto start = std::chrono::steady_clock::now();
@@ -39,7 +76,7 @@
             converted->setSliceStack(mesh.takeSliceStack());
             SliceStack &stack = *converted->sliceStack();
             converted->updateBoundingBox(false);
-            const double cell = stack.meshCellSize(detail);
+            const double cell = settings.cell ? *settings.cell : stack.meshCellSize(settings.detail);
             const int result = stack.toTriangleMesh(*converted, cell);
             if (result != 0) {
                 converted->buildEdges(false);
